The name list exchange tests spell out the same two user actions again and again. Four of them repeat the steps for importing a chosen file and answering Yes to the question about filled rows. Two of them carry their own copy of the code that waits for the modal print preview, finds its page view, updates it and closes it. What each test really checks is hard to see, and a change in how the preview is reached has to be made twice. Each of the two actions should be described once for these tests, with every existing check kept as it is.

The tests drive the page by clicking its buttons, and two of those actions need more than a click. An import that replaces filled rows needs a path planned for the file dialog and a Yes planned for the question. A print needs something that acts on the modal preview while the click is still running. Both sequences are written out wherever they are needed, so the reader has to get past them before reaching the checks.

The import sequence is three statements: `prompter.PlanOpenFile`, `prompter.PlanYesNo(true)` and `Click("Btn_ImportNameList")`. It appears four times, and only the path and the trailing comment differ. If the second statement is forgotten, `ScriptedPrompter` gives the safe answer, which is No, and the import then leaves the rows alone. That is a good default, but it makes the pair of plans worth keeping together under one name.

The preview sequence is longer and more delicate. A zero-delay `QTimer::singleShot` is queued before the click, because the dialog blocks in its own event loop once it opens. The callback casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog`, returns if there is none, looks up the `QPrintPreviewWidget`, calls `updatePreview()`, reads what it needs and finally calls `reject()`. If a copy lost that last call, the test would hang instead of failing. Two hand-kept copies of such code are one too many.

I put both actions into the fixture, next to `Click`, since they use `prompter` and `Click` and belong to the same vocabulary. `ImportAndReplace` takes the file and performs the three import statements in their present order. `PrintAndInspect` takes a callable, queues the timer, clicks Print, and passes the callable the dialog and its page view after the view has been updated. It always rejects a preview that it found.

The name `ImportAndReplace` is deliberately narrow. I could add a flag for the answer to the question, but a bare `true` or `false` at the call site would say less than the explicit plan does. An import that is meant to be refused, or that should raise no question at all, is better written with its own plans, because there the planned answers are the point of the test. The helper therefore stands for exactly one case: the user picks a file and agrees to the replacement.

For the preview I considered a helper that just returns the page count. It would suit the test that compares `previewPages` with 3, but not the other one, which reads the caption of the option box, counts the pages, ticks the box and counts again while the same dialog is open. A callable covers both without a second helper. I use `std::function` for it, so the parameter types stand in the signature. `RecordingPageContext.h` already includes `<functional>`, and the fixture relies on that header anyway.

The first preview test shows that the values carry over. Today `previewPages` starts at -1, the timer callback updates the view and stores `pageCount()`, and the check expects 3. With the helper, the callable receives the updated view and stores the same `pageCount()`, so the check still sees 3. If no preview opens, the callable never runs, `previewPages` stays at -1 and the check fails, just as it does now.

The second preview test expects `pageCounts` to be 2 and then 3. The present code updates the view, pushes the first count, ticks the box and pushes the second count without another explicit `updatePreview()`. I keep that gap, because it is what shows that ticking the box lays out the new report by itself. The helper updates the view once, before the callable, so the vector still receives 2 before the tick and 3 after it.

There is one small difference in order. The present second callback looks up `ReportOptionBox` before it updates the view, and skips the update when the box is missing. With the helper, the update comes first and the callable then returns early if there is no box. Both ways leave `caption` and `pageCounts` empty in that case, so the comparison with the expected counts fails, and the dialog is rejected either way. When the box exists, its text is read after the update instead of before it, and I see no reason for the layout to alter that text.

Lifetimes need a moment of care. The timer callback captures the callable by reference, which is sound because the modal dialog runs inside `Click("Btn_Print")`, while the argument is still alive. If the click never opened a dialog, the callback would run later, find no active preview and return before touching the callable. The present callbacks depend on the same reasoning for the local variables they capture, so this adds no new kind of risk to the tests.

The import sites behave identically too. For the exported file with the added suffix, the prompter receives one path and one `true`, then the button is clicked, and the following check still finds the single title `Import Name List`. In the loop over the case files, `prompter.Clear()` stays in front of the import, because it empties the recorded history and not the plans; moving it into the helper would hide a step that the other sites do not all take. The comments about which rows are replaced stay at the call sites where they say something particular.

No new test is needed, since the checks around these places already pin down what matters: the room numbers and names after a confirmed import, the 3 pages of the full preview, and the 2 and 3 pages around the tick. All of them remain word for word. `RecordingPageContext`, `ScriptedPrompter` and the page itself are untouched, and the helpers are protected members of a fixture in an unnamed namespace, so nothing outside these tests can notice them.

@@ -87,6 +87,31 @@
         QPushButton* b = Child<QPushButton>(&*page, button);
         ASSERT_TRUE(b->isEnabled()) << button;
         b->click();
+    }
+
+    // The Import button with `file` chosen, and Yes to the question about filled rows.
+    void ImportAndReplace(const QString& file) {
+        prompter.PlanOpenFile(file);
+        prompter.PlanYesNo(true);
+        Click("Btn_ImportNameList");
+    }
+
+    // The Print button: `inspect` gets the open preview and its page view, already updated; the
+    // preview is closed afterwards. Without a preview `inspect` is never called.
+    void PrintAndInspect(
+        const std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)>& inspect) {
+        // The dialog blocks the click, so the timer acts from the dialog's own event loop.
+        QTimer::singleShot(0, [&inspect] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+                widget->updatePreview();
+                inspect(*preview, *widget);
+            }
+            preview->reject();
+        });
+        Click("Btn_Print");
     }
 
     RecordingPageContext context;
@@ -115,9 +140,7 @@
     for (int u = 1; u <= 32; ++u)
         SetRow(u, QStringLiteral("x"), QStringLiteral("y"));
     context.dataChanged = 0;
-    prompter.PlanOpenFile(chosen + QStringLiteral(".TXT"));
-    prompter.PlanYesNo(true);  // the file replaces every row
-    Click("Btn_ImportNameList");
+    ImportAndReplace(chosen + QStringLiteral(".TXT"));  // the file replaces every row
     EXPECT_EQ(prompter.Texts(ScriptedPrompter::Kind::OpenFile),
               QStringList{QStringLiteral("Import Name List")});
     EXPECT_TRUE(prompter.Texts(ScriptedPrompter::Kind::Info).isEmpty());  // nothing to report
@@ -145,9 +168,7 @@
     EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF")) << "written as UTF-8";
     file.close();
 
-    prompter.PlanOpenFile(chosen);
-    prompter.PlanYesNo(true);  // row 5 is replaced
-    Click("Btn_ImportNameList");
+    ImportAndReplace(chosen);  // row 5 is replaced
     const QStringList infos = prompter.Texts(ScriptedPrompter::Kind::Info);
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos.first().contains(QStringLiteral("05"))) << infos.first().toStdString();
@@ -178,9 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         prompter.Clear();
-        prompter.PlanOpenFile(WriteFile(QString::fromLatin1(c.file), c.bytes));
-        prompter.PlanYesNo(true);  // filled rows are replaced
-        Click("Btn_ImportNameList");
+        ImportAndReplace(WriteFile(QString::fromLatin1(c.file), c.bytes));
         EXPECT_EQ(prompter.Count(ScriptedPrompter::Kind::Error), 0);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(Room(int(i) + 1), c.rows[i].first) << i;
@@ -215,9 +234,7 @@
     EXPECT_EQ(context.dataChanged, 0);
 
     prompter.Clear();
-    prompter.PlanOpenFile(file);
-    prompter.PlanYesNo(true);
-    Click("Btn_ImportNameList");
+    ImportAndReplace(file);
     EXPECT_EQ(Room(1) + u' ' + Name(1), QStringLiteral("1 Ann"));
     EXPECT_EQ(Name(3), QStringLiteral("Cid"));
     EXPECT_EQ(Name(4), NameOf(4));
@@ -322,17 +339,9 @@
 
     // The button opens the preview with all pages.
     int previewPages = -1;
-    QTimer::singleShot(0, [&previewPages] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
-            widget->updatePreview();
-            previewPages = widget->pageCount();
-        }
-        preview->reject();
+    PrintAndInspect([&previewPages](QPrintPreviewDialog&, QPrintPreviewWidget& widget) {
+        previewPages = widget.pageCount();
     });
-    Click("Btn_Print");
     EXPECT_EQ(previewPages, 3);
     EXPECT_EQ(prompter.Count(ScriptedPrompter::Kind::Error), 0);
 }
@@ -350,22 +359,15 @@
     page->ShowNameList();
     std::vector<int> pageCounts;
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
+    PrintAndInspect([&](QPrintPreviewDialog& preview, QPrintPreviewWidget& widget) {
+        QCheckBox* allFlats = ReportOptionBox(preview);
+        if (!allFlats)
             return;
-        auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        QCheckBox* allFlats = ReportOptionBox(*preview);
-        if (widget && allFlats) {
-            caption = allFlats->text();
-            widget->updatePreview();
-            pageCounts.push_back(widget->pageCount());
-            allFlats->setChecked(true);
-            pageCounts.push_back(widget->pageCount());
-        }
-        preview->reject();
+        caption = allFlats->text();
+        pageCounts.push_back(widget.pageCount());
+        allFlats->setChecked(true);
+        pageCounts.push_back(widget.pageCount());
     });
-    Click("Btn_Print");
     EXPECT_EQ(caption, Lang("Label_Report_AllFlats"));
     EXPECT_EQ(pageCounts, (std::vector<int>{2, 3}));
     EXPECT_EQ(context.stored, 1);  // stored once, not again for the second report
